When a temporary directory test fails, the output says too little to find the cause. A planted file that cannot be written goes unnoticed, and the failure then looks like a wrong choice by the launcher. A run that leaves no temporary directory is reported only as an empty name. Failures about the chosen directory, the recorded messages or the surviving files should also show what the shell recorded and what lies below the test's root. A failed preparation should be reported as such and stop the test. Passing runs should behave as today.

These tests check which directory name the launcher picks, and that pick depends on two things: what lies below `root_` before the run, and what the shell does with it. When a check fails today, the output gives neither. `EXPECT_EQ(LastLevel(used), "~zvsetu0")` prints two short names, and `EXPECT_FALSE(fs::exists(root_ / "~zvsetu0"))` prints little more than that a path exists. Whoever reads such a log has to reproduce the failure to learn which messages were raised and which directories were there.

The preparation has a weakness of its own. The occupied directories are made with `fs::create_directory`, whose result is dropped, and with a temporary `std::ofstream` whose state nobody looks at. The stream does not throw by default, so a failed open or write passes silently. After a failed open the directory exists but is empty, which is exactly the case that `EmptyLeftoverIsReusedAndRemovedAfterwards` expects the launcher to reuse.

Suppose `planted.dll` cannot be written in `OccupiedNameIsSkippedAndLeftAlone`. Under the present lines the launcher most likely reuses the empty `~zvsetup`, so the check reports `~zvsetup` where `~zvsetu0` is expected, and the check for `planted.dll` fails as well. That reads as a launcher that takes over foreign directories, although the launcher is right and the preparation is wrong. With the new lines the test stops before the launch and says "cannot write ~zvsetup/planted.dll".

The third gap is in `RunOnce`. When `TempPath()` is null, `used` becomes an empty string and the `is_directory` check is skipped without a word. The caller then compares the empty name with the expected one. Both callers need a real directory, since each compares `LastLevel(used)` with a non-empty name, so reporting the missing directory inside `RunOnce` cannot fail a run that passes now. It also reports the state before `Cleanup`, which is the moment that matters.

For the preparation I add a helper, `Occupy`, that creates one directory with one file in it and returns a `testing::AssertionResult`. That type carries the reason for a failure, so the tests can wrap the call in `ASSERT_TRUE` and get the reason printed. It tells three cases apart: the directory cannot be created, with the system's error text; the directory exists already; and the file cannot be written. I close the stream before testing it, because a write error may surface only when the buffer is flushed.

Treating an existing directory as a failure is deliberate. In the loop of `AllThousandNamesTakenGivesMessage3WithTheLastCandidate` a repeated name would mean that fewer than 1000 names are taken. `NumberTempName` puts the attempt number over the last characters, so the loop creates `~zvsetup`, then `~zvsetu0` and so on up to `~zvse998`, and all of these names differ. In a root that starts empty, the stricter rule therefore passes for every iteration. Using `ASSERT_TRUE` inside the loop also means that a full disk gives one failure instead of up to a thousand.

For the outcome I split the text by who owns the facts. `RecordingShell` gets `Describe`, which puts the exit code, the number of quits and each message id with its argument on one line. The fixture gets `Diagnosis`, which starts with that line and adds the entries below `root_`, each marked as empty, occupied or unreadable. Empty or occupied is the distinction that decides whether a name is reused, so it is more useful than names alone.

As an example, take a regression in which the launcher gives up at the first occupied name in the second test and raises message 3. Under the present lines the first failure shows an empty string against `~zvsetu0` and no reason. Under the new lines `RunOnce` reports "Run left no temporary directory", followed by a shell line that contains "message 3" with the rejected path, and by a listing with the single entry `~zvsetup (occupied)`. The cause can then be read from the log.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the launch has happened, so it would describe the wrong moment. Printing once at the end of a failed test would be shorter, yet it would show only the state after `Cleanup`. Streaming `Diagnosis()` into the assertion gives the state at the failing check. The streamed operand is evaluated only when the assertion fails, so passing runs never walk the directory.

The listing needs a bound, because one test fills the root with 1000 directories. I give the full count and then at most 12 names in sorted order, with "..." when more exist. In the full case this prints "1000 entries" and starts at `~zvse100 (occupied)`, since digits sort before the letter t of `~zvset10`. If a directory were missing, the count would show 999 even though the missing name is probably beyond the listed ones.

A diagnostic must not replace the failure that it explains. The directory walk therefore uses the `std::error_code` forms of the iterator's constructor, of `increment` and of `fs::is_empty`. An error on one entry marks just that entry as unreadable, and an error of the walk itself ends the listing and appears behind the count. With the throwing forms, a vanished root would surface as an exception in place of the original check.

I do not attach the text everywhere. The checks on `GetExitCode()` and `quits` compare plain numbers that the framework already prints, and they stay as they are. The choice checks also stream `used`, because `LastLevel` drops the parent path and a directory chosen outside the test's root would otherwise look correct or nearly so. The existing expectations keep their values.

What remains to verify is mostly the failure path, since these tests exercise it only when something is wrong. I would confirm it once by hand, by temporarily expecting a wrong name in the second test and by making the planted file impossible to write, and then read both outputs. The passing path needs no new test: the same three tests cover it, and the preparation is now checked each time they run. The needed additions are standard headers, so nothing outside the test has to change.

@@ -5,12 +5,16 @@
 // ends the run with message 2 and exit code 2; Cleanup removes the directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -47,6 +51,17 @@
     }
     std::uint32_t GetFreeSpace(const char*) override { return 0xFFFFFFFFu; }
 
+    // The exit code and the recorded calls as one line for a failure message.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "shell: exit code " << GetExitCode() << ", " << quits << " quits, "
+            << errors.size() << " messages";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            out << "; message " << errors[i] << " \"" << arguments[i] << "\"";
+        }
+        return out.str();
+    }
+
     std::vector<std::uint32_t> errors;
     std::vector<std::string> arguments;
     int quits = 0;
@@ -72,8 +87,10 @@
     std::string RunOnce() {
         shell_->Run("-s");
         const std::string used = shell_->TempPath() != nullptr ? shell_->TempPath() : "";
-        if (!used.empty()) {
-            EXPECT_TRUE(fs::is_directory(NativePath(used))) << used;
+        if (used.empty()) {
+            ADD_FAILURE() << "Run left no temporary directory" << Diagnosis();
+        } else {
+            EXPECT_TRUE(fs::is_directory(NativePath(used))) << used << Diagnosis();
         }
         shell_->Cleanup();
         return used;
@@ -89,44 +106,83 @@
         return path.substr(path.find_last_of("\\/") + 1);
     }
 
+    // Creates the directory name below root_ with one file in it, so that the
+    // name is occupied; a failure says which step did not work.
+    testing::AssertionResult Occupy(const std::string& name, const char* file, const char* text) {
+        std::error_code error;
+        if (!fs::create_directory(root_ / name, error)) {
+            return testing::AssertionFailure()
+                   << "cannot create " << name << ": "
+                   << (error ? error.message() : std::string("it exists already"));
+        }
+        std::ofstream out(root_ / name / file);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << name << "/" << file;
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: what the shell recorded and what is below root_
+    // now. A file system error goes into the text instead of being thrown.
+    std::string Diagnosis() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        fs::directory_iterator entry(root_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            const bool empty = fs::is_empty(entry->path(), unreadable);
+            const char* state = unreadable ? " (unreadable)" : empty ? " (empty)" : " (occupied)";
+            entries.push_back(entry->path().filename().string() + state);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::ostringstream out;
+        out << "\n" << shell_->Describe() << "\n";
+        out << root_.string() << ": " << entries.size() << " entries";
+        if (error) out << " (" << error.message() << ")";
+        for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+            out << "\n  " << entries[i];
+        }
+        if (entries.size() > kListedEntries) out << "\n  ...";
+        return out.str();
+    }
+
+    static constexpr std::size_t kListedEntries = 12;  // names shown by Diagnosis
     fs::path root_;
     RecordingShell* shell_ = nullptr;
 };
 
 TEST_F(TempDirectoryChoice, EmptyLeftoverIsReusedAndRemovedAfterwards) {
-    fs::create_directory(root_ / "~zvsetup");
+    ASSERT_TRUE(fs::create_directory(root_ / "~zvsetup"));
     const std::string used = RunOnce();
-    EXPECT_EQ(LastLevel(used), "~zvsetup");
-    EXPECT_FALSE(fs::exists(root_ / "~zvsetup"));
+    EXPECT_EQ(LastLevel(used), "~zvsetup") << used << Diagnosis();
+    EXPECT_FALSE(fs::exists(root_ / "~zvsetup")) << Diagnosis();
     // The empty container fails: message 2, exit code 2, one quit.
-    EXPECT_EQ(shell_->errors, std::vector<std::uint32_t>{kMessageDecompressionFailed});
+    EXPECT_EQ(shell_->errors, std::vector<std::uint32_t>{kMessageDecompressionFailed})
+        << Diagnosis();
     EXPECT_EQ(shell_->GetExitCode(), kExitFailure);
     EXPECT_EQ(shell_->quits, 1);
 }
 
 TEST_F(TempDirectoryChoice, OccupiedNameIsSkippedAndLeftAlone) {
-    fs::create_directory(root_ / "~zvsetup");
-    std::ofstream(root_ / "~zvsetup" / "planted.dll") << "not ours";
+    ASSERT_TRUE(Occupy("~zvsetup", "planted.dll", "not ours"));
     const std::string used = RunOnce();
-    EXPECT_EQ(LastLevel(used), "~zvsetu0");
-    EXPECT_TRUE(fs::exists(root_ / "~zvsetup" / "planted.dll"));
-    EXPECT_FALSE(fs::exists(root_ / "~zvsetu0"));
+    EXPECT_EQ(LastLevel(used), "~zvsetu0") << used << Diagnosis();
+    EXPECT_TRUE(fs::exists(root_ / "~zvsetup" / "planted.dll")) << Diagnosis();
+    EXPECT_FALSE(fs::exists(root_ / "~zvsetu0")) << Diagnosis();
 }
 
 TEST_F(TempDirectoryChoice, AllThousandNamesTakenGivesMessage3WithTheLastCandidate) {
     std::string name = launch::kTempBaseName;
     for (unsigned attempt = 0; attempt < launch::kTempNameAttempts; ++attempt) {
-        fs::create_directory(root_ / name);
-        std::ofstream(root_ / name / "x") << "x";
+        ASSERT_TRUE(Occupy(name, "x", "x"));
         launch::NumberTempName(name, attempt);
     }
-    EXPECT_EQ(shell_->Run("-s"), 0);
-    ASSERT_EQ(shell_->errors, std::vector<std::uint32_t>{kMessageNoTempDirectory});
-    EXPECT_EQ(LastLevel(shell_->arguments[0]), "~zvse998");
-    EXPECT_EQ(shell_->TempPath(), nullptr);
+    EXPECT_EQ(shell_->Run("-s"), 0) << Diagnosis();
+    ASSERT_EQ(shell_->errors, std::vector<std::uint32_t>{kMessageNoTempDirectory}) << Diagnosis();
+    EXPECT_EQ(LastLevel(shell_->arguments[0]), "~zvse998") << Diagnosis();
+    EXPECT_EQ(shell_->TempPath(), nullptr) << Diagnosis();
     EXPECT_EQ(shell_->GetExitCode(), kExitFailure);
     shell_->Cleanup();  // nothing of the occupied directories is touched
-    EXPECT_TRUE(fs::exists(root_ / "~zvsetup" / "x"));
+    EXPECT_TRUE(fs::exists(root_ / "~zvsetup" / "x")) << Diagnosis();
 }
 
 }  // namespace
